When the test helpers fail, they hide the cause. A run whose folder does not exist ends in "cannot read …/.reelrender-test-out", and a program that cannot be executed looks like an ordinary exit with status 127. Failed reads, writes, forks and waits carry no system reason either.

A run that cannot be started should throw from start(), naming the failed step and the system's reason, and leave no output files or unreaped child. The other failures should give the reason where one is known, a shell that cannot be started should throw too, and a failed ffmpeg decode should state its status.

The worst case sits in start(). The forked child opens two output files and /dev/null, changes folder, redirects the standard streams and calls execve. If an open or the chdir fails it exits with 126, and if execve fails it exits with 127. Those two numbers are all that survives: errno dies with the child, and start() has already answered a process id as if the run were under way.

Take an invocation whose folder is /tmp/t/gone, which does not exist. The open of /tmp/t/gone/.reelrender-test-out fails with ENOENT and the child exits with 126. finish() puts 126 into output.status, then calls read_text() on the output file, which throws "cannot read /tmp/t/gone/.reelrender-test-out". The test fails with a complaint about reading a file, although the real trouble is that the run never began, and the 126 is lost with the Output.

The second example is a program file that is missing or not executable while the folder is fine. Here both output files exist and are empty, so finish() succeeds and answers status 127 with empty out and err. A test that expects some nonzero status could even accept that as the program's own refusal. That is more serious than a poor message, because a broken build could look like a correctly rejected command line.

Choosing rarer exit codes would not cure this. The program may use any code itself, a code cannot carry errno, and finish() would still have to guess. Writing the reason to the error file does not work either, since opening that file is one of the steps that can fail. What I need is a channel that exists before the fork and disappears by itself when the program takes over.

A pipe with close-on-exec set on both ends does that. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child first writes a small StartFailure with the step and its errno. Both processes run the same image, so the plain struct can cross as bytes, and it is far smaller than the size up to which a pipe write is atomic, so one read gets the whole record.

The child's side has to stay careful. Between fork and exec only async-signal-safe calls are proper, so give_up() does nothing but fill a struct, write it and call _exit. The readable text is built in the parent by failed_step(), which has the Invocation at hand. Splitting the combined check into one per call matters as well: with three opens and a chdir in a single condition, neither the failing call nor a trustworthy errno can be told. I also check the dup2 calls, since a failure there would send output to the wrong place without a word.

On the parent's side the order is important. It must close its own copy of the writing end before reading, otherwise the read never sees end of file and start() hangs. The errno of a failed fork has to be saved before that close can overwrite it. The read is repeated on EINTR, for the same reason that the wait already is. If the child is killed by a signal before it reaches execve, the pipe just closes, start() answers the process id, and finish() reports 128 plus the signal as it does today.

Throwing from start() means that finish() is never reached, so start() takes over its cleaning up. It waits for the child, so that no zombie stays behind, and removes both output files. That removal uses the overload with an error code, because the removal may itself fail and a second exception would cover up the first. In finish() the removal keeps its throwing form. The wait is now needed in two places, so it becomes wait_for(), and the two file names come from out_file() and err_file() so that start(), its messages and finish() agree on them.

With this, the first example throws "cannot open /tmp/t/gone/.reelrender-test-out: No such file or directory" from start(). The second throws "cannot execute" with the program's path and the same kind of reason. A status of 127 that comes back from finish() is then normally the program's own. One remainder is kept on purpose: if even the write to the pipe fails, the child exits with 126, and that still arrives through finish().

A side effect is that start() now returns only once the child has executed the program or has ended. The delay is as short as the setup itself. It probably helps the peer tests, which start a run and collect it later with finish(): a signal sent straight after start() can no longer hit a child that is still preparing.

The simpler helpers lose their reason in the same way, so they go through one function, fail(). It throws std::system_error, which derives from std::runtime_error, so any handler for the present type still matches. The original wording stays at the front and the system's message follows it, so "cannot read /tmp/t/a.log" becomes "cannot read /tmp/t/a.log: No such file or directory". mkdtemp, fork and waitpid set errno reliably and can pass it on directly.

File streams need more thought. The standard does not promise that a failed ifstream or ofstream sets errno, although the usual libraries leave the value of the underlying call there. So read_text() and write_text() clear errno first, and a code of 0 makes fail() throw the plain text it throws today. Without the clearing, a leftover value from some earlier call could be presented as the cause, which is worse than giving none. The code is also copied before the message is put together, because the string concatenation may allocate. In write_text() it is taken after close(), so a full disk noticed only at the flush is covered.

shell() answers -1 both when a signal ended the shell and when std::system could not start one. The second case has an errno, so it should throw with it, while the signal case keeps its -1. decoded_pixels() knows the status of ffmpeg but drops it from its message. Adding it separates a missing ffmpeg, for which the shell answers 127, from an image that ffmpeg refuses. ffmpeg's own error text already goes to the test's standard error, so I see no need to capture it.

A test for this should run an Invocation with a folder that does not exist and expect a std::runtime_error whose text contains the folder and not "cannot read". A second one can place a directory named .reelrender-test-err in an existing folder, so that opening the output file succeeds and opening the error file fails. After the throw, .reelrender-test-out must be gone. Ordinary runs should give the same status, out and err as before, which the existing tests that use run() already exercise.

@@ -2,9 +2,10 @@
  * Prepares scratch folders, files and scenes for the tests and runs the built program as a child
  * process. start() forks the program with its output sent to two files in the run's folder, and
  * finish() waits for it, reads those files and removes them, so both need the same Invocation;
- * run() does one after the other. Helpers that cannot do their work mostly throw, which fails the
- * test at once, while the folder listing tolerates files that vanish. Commands for other programs
- * go through shell(), with their paths passed through quoted().
+ * run() does one after the other. A program that cannot be started makes start() throw. Helpers
+ * that cannot do their work mostly throw, with the system's reason where one is known, which fails
+ * the test at once, while the folder listing tolerates files that vanish. Commands for other
+ * programs go through shell(), with their paths passed through quoted().
  */
 #include "test_support.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef REELRENDER_PROGRAM
 #error "REELRENDER_PROGRAM must name the built program"
@@ -30,12 +32,65 @@
 namespace reelrender::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for something the system refused, with its reason after the text: ENOENT makes
+// "cannot read a.log: No such file or directory". Code 0 means that no reason is known.
+[[noreturn]] void fail(const std::string& text, int code) {
+  if (code == 0) throw std::runtime_error(text);
+  throw std::system_error(code, std::generic_category(), text);
+}
+
+std::string out_file(const Invocation& invocation) { return invocation.folder + "/.reelrender-test-out"; }
+std::string err_file(const Invocation& invocation) { return invocation.folder + "/.reelrender-test-err"; }
+
+// What a forked child has to do to become the program.
+enum class Step { open_out, open_err, open_input, enter_folder, redirect, execute };
+
+// Sent by the child to start() when a step fails. Both run the same image, so the plain bytes can
+// cross the pipe.
+struct StartFailure {
+  Step step;
+  int code;
+};
+
+// Ends the child after a failed step. Only calls that are safe between fork and exec are made
+// here. 126 reaches finish() when even the report could not be sent.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure = {step, errno};
+  ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+std::string failed_step(Step step, const Invocation& invocation) {
+  switch (step) {
+    case Step::open_out: return "cannot open " + out_file(invocation);
+    case Step::open_err: return "cannot open " + err_file(invocation);
+    case Step::open_input: return "cannot open /dev/null";
+    case Step::enter_folder: return "cannot enter " + invocation.folder;
+    case Step::redirect: return "cannot redirect the standard streams";
+    case Step::execute: return std::string("cannot execute ") + REELRENDER_PROGRAM;
+  }
+  return "cannot start the program";
+}
+
+// Waits for a child to end and answers its status in the form waitpid gives it.
+int wait_for(pid_t child) {
+  int status = 0;
+  // A signal arriving in the test process may interrupt the wait, which is then simply repeated.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid failed", errno);
+  }
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string; the finished
   // name is kept only once the folder exists.
   std::string pattern = (fs::temp_directory_path() / "reelrender-test.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -47,20 +102,26 @@
 }
 
 std::string read_text(const std::string& path) {
+  // Streams do not promise to set errno, so it is cleared to keep an older value from being given
+  // as the reason. It is copied before the message is built, since that may change it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const int code = errno;
+  if (!in) fail("cannot read " + path, code);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void write_text(const std::string& path, const std::string& text) {
+  errno = 0;  // as in read_text()
   std::ofstream out(path, std::ios::binary);
   out << text;
   // Closed before the check, since a write may fail only when the buffer is flushed, for example
   // on a full disk.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int code = errno;
+  if (!out) fail("cannot write " + path, code);
 }
 
 void write_script(const std::string& path, const std::string& text) {
@@ -152,39 +213,63 @@
     if (!overridden) environment_c.push_back(environment[i].data());
   }
   environment_c.push_back(nullptr);
-  const std::string out = invocation.folder + "/.reelrender-test-out";
-  const std::string err = invocation.folder + "/.reelrender-test-err";
+  const std::string out = out_file(invocation);
+  const std::string err = err_file(invocation);
+  // The child's ends close when it executes the program, so the read below then finds the end of
+  // the pipe; a child that does not get that far sends a StartFailure first.
+  int report[2];
+  if (::pipe(report) != 0) fail("pipe failed", errno);
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
     // The output files are opened before the change of folder, so a relative folder still means
-    // the same place. The child leaves through _exit, which does not flush buffers copied from the
-    // test process; 126 stands for failed preparation and 127 for a program that could not be
-    // executed.
+    // the same place. The child leaves through _exit in give_up(), which does not flush buffers
+    // copied from the test process.
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) give_up(report[1], Step::open_out);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) give_up(report[1], Step::open_err);
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0 || ::chdir(invocation.folder.c_str()) != 0) ::_exit(126);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (null_fd < 0) give_up(report[1], Step::open_input);
+    if (::chdir(invocation.folder.c_str()) != 0) give_up(report[1], Step::enter_folder);
+    if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
+        ::dup2(err_fd, STDERR_FILENO) < 0) {
+      give_up(report[1], Step::redirect);
+    }
     ::execve(argv_c[0], argv_c.data(), environment_c.data());
-    ::_exit(127);
-  }
-  if (child < 0) throw std::runtime_error("fork failed");
+    give_up(report[1], Step::execute);
+  }
+  const int fork_code = errno;
+  // While this process holds the writing end too, the read would never find the end of the pipe.
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    fail("fork failed", fork_code);
+  }
+  StartFailure failure = {Step::execute, 0};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (received > 0) {
+    // finish() is not reached after a throw, so its cleaning up is done here.
+    wait_for(child);
+    std::error_code error;
+    fs::remove(out, error);
+    fs::remove(err, error);
+    fail(failed_step(failure.step, invocation), failure.code);
+  }
   return child;
 }
 
 Output finish(pid_t child, const Invocation& invocation) {
-  int status = 0;
-  // A signal arriving in the test process may interrupt the wait, which is then simply repeated.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = wait_for(child);
   Output output;
   // A child killed by SIGINT, signal 2, gives 130, as a shell would report it.
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const std::string out = invocation.folder + "/.reelrender-test-out";
-  const std::string err = invocation.folder + "/.reelrender-test-err";
+  const std::string out = out_file(invocation);
+  const std::string err = err_file(invocation);
   output.out = read_text(out);
   output.err = read_text(err);
   fs::remove(out);
@@ -196,7 +281,8 @@
 
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
-  // Answers -1 when the shell was ended by a signal or could not be started.
+  if (status == -1) fail("system failed", errno);
+  // Answers -1 when the shell was ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -211,7 +297,10 @@
 std::string decoded_pixels(const std::string& image) {
   const std::string raw = image + ".rgb";
   const int status = shell("ffmpeg -v error -y -i " + quoted(image) + " -f rawvideo -pix_fmt rgb24 " + quoted(raw));
-  if (status != 0) throw std::runtime_error("ffmpeg could not decode " + image);
+  if (status != 0) {
+    // 127 means that the shell found no ffmpeg.
+    throw std::runtime_error("ffmpeg could not decode " + image + " (status " + std::to_string(status) + ")");
+  }
   // Three bytes a pixel and no header, so a 32 by 24 image gives 2304 bytes, and images that
   // differ only in how they are stored compare equal.
   std::string pixels = read_text(raw);
